The sheet loading test for failures tries only a missing file and a truecolour PNG. Files cut short, or an XYZ header giving a width above the allowed maximum, are not tried there, and the cleared state is checked at a single palette entry. Cover such damaged XYZ, PNG and BMP files, and confirm that no palette or table colours survive a failed load.

The failure test loops over two paths, `missing.png` and `c.png`. The first does not exist, and the second is a truecolour PNG written in full. Neither breaks off in the middle of being read, which is where leftovers are most likely, because a reader may already have taken in part of the palette when it fails. After the silent load, the loop checks that the indices are blank, that `Palette[4].R` is 0 and that `ColorTable[4]` is 0. `LoadFromFile` promises that failures leave the sheet cleared, and that promise covers more than entry 4.

The existing loop already asks the right questions of each file: silent with false, cleared afterwards, and raising with true. I therefore feed it more files instead of writing a second test that repeats those checks. The damaged files come from the writers the program already has, applied to `Picture()`, so no binary fixtures are needed. A small fixture helper keeps the first `count` bytes, writes them and returns the path. It also expects `count` to be smaller than the full size, because `resize` would otherwise pad the data with zeros, or leave it whole, and the file would no longer be a cut one.

The XYZ format starts with four signature bytes, followed by a 16-bit width and a 16-bit height, both little-endian. Keeping 6 bytes therefore ends the file just before the height. Keeping half of the file leaves the zlib stream unfinished. The PNG and BMP files are also cut in half, which probably lands inside their palettes for a picture this small. For the oversized width I overwrite bytes 4 and 5 with `kMaxImageSide + 1`, which is 16385, or 0x01 followed by 0x40. Sides above `kMaxImageSide` are meant to be refused before anything is allocated, and this value is the smallest one over the limit.

The cleared check has to widen along with the inputs. Suppose a failed load left entry 40 of the picture behind, which is (40, 80, 120). The present checks look only at entry 4, so they pass. With the wider check, the channel sum of that entry is 240 instead of 0 and the test fails. Comparing the complete `ColorTable` with a zeroed array does the same for the 16-bit colours. I keep the two checks on entry 4, since they show directly that the white set before the load is gone.

I leave the raising check as `EXPECT_ANY_THROW`. A missing file, a short header and a broken zlib stream may well raise different types or messages, and the point here is only that each one counts as a failure. I also do not assert the sheet's size after a failure, because the header promises cleared contents and says nothing explicit about dimensions. `SCOPED_TRACE(file)` already names the path, so a failing case can be identified without further messages.

@@ -210,6 +210,14 @@
 protected:
   std::string Path(const std::string& name) { return std::string(ZAR_BINARY_DIR) + "/sheet-test-" + name; }
 
+  // Writes only the first count bytes, as an interrupted copy leaves them, and returns the path.
+  std::string WriteCut(const std::string& name, std::vector<std::uint8_t> bytes, std::size_t count) {
+    EXPECT_LT(count, bytes.size()) << name;  // otherwise nothing would be cut
+    bytes.resize(count);
+    WriteFileBytes(Path(name), bytes);
+    return Path(name);
+  }
+
   // 6 x 4, index 10 + x + 10y, palette entry i = (i, 2i, 3i).
   TVantraBitmap Picture() {
     TVantraBitmap bitmap;
@@ -255,8 +263,26 @@
   TVantraBitmap truecolour;
   truecolour.SetFormat(2, 2, 24);
   WriteFileBytes(Path("c.png"), WritePng(truecolour));
-  // A missing file and a truecolour PNG, which sheets do not load, both count as failures.
-  for (const std::string& file : {Path("missing.png"), Path("c.png")}) {
+  const std::vector<std::uint8_t> xyz = WriteXyz(Picture());
+  const std::vector<std::uint8_t> png = WritePng(Picture());
+  const std::vector<std::uint8_t> bmp = WriteBmp(Picture());
+  // The width follows the four signature bytes, low byte first; one above the limit is refused.
+  std::vector<std::uint8_t> wide = xyz;
+  wide[4] = static_cast<std::uint8_t>((kMaxImageSide + 1) % 256);
+  wide[5] = static_cast<std::uint8_t>((kMaxImageSide + 1) / 256);
+  WriteFileBytes(Path("wide.xyz"), wide);
+  // A missing file, a truecolour PNG, which sheets do not load, and damaged files all count as
+  // failures.
+  const std::string files[] = {
+      Path("missing.png"),
+      Path("c.png"),
+      Path("wide.xyz"),
+      WriteCut("header.xyz", xyz, 6),  // ends before the height
+      WriteCut("half.xyz", xyz, xyz.size() / 2),
+      WriteCut("half.png", png, png.size() / 2),
+      WriteCut("half.bmp", bmp, bmp.size() / 2),
+  };
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     TVantraSheet sheet(3, 3);
     sheet.FillRect(sheet.GetBounds(), 4);
@@ -268,6 +294,9 @@
     EXPECT_TRUE(sheet.IsBlank(sheet.GetBounds()));
     EXPECT_EQ(sheet.Palette[4].R, 0);
     EXPECT_EQ(sheet.ColorTable[4], 0);
+    // Nor may a picture that broke off half-way leave any of its own colours behind.
+    for (const TVantraPaletteEntry& entry : sheet.Palette) EXPECT_EQ(entry.R + entry.G + entry.B, 0);
+    EXPECT_EQ(sheet.ColorTable, (std::array<std::uint16_t, 256>{}));
     EXPECT_ANY_THROW(sheet.LoadFromFile(file, true));
   }
   TVantraSheet sheet(3, 3);
